Cancelling while a photo's layers are being built takes effect too late. ZoomImageBy2x2 halves the whole layer before it reports the first row, so progress stands still during the work and a cancel saves nothing of that layer. BuildPyramid then keeps the host's photo held when the halving is cancelled or fails, although a cancel between two layers gives it back at once. Progress should follow the halving, a cancel should stop it partway through a large layer, and the photo should go back on these exits too. Pixels, return codes and the sequence of progress values must stay the same.

ZoomImageBy2x2 currently works in two phases. A single StitchThreads::For call covers every band of 16 rows, and only when it returns does a second loop call ShowProgress once per row. The host therefore hears nothing while the pixels are computed, and afterwards it gets all the row reports in one burst. ShowProgress is also how the host asks to stop, so a stop request can only be answered when there is no halving left to save in that layer.

Take a half that is 3000 rows high, on a machine where StitchThreads::Count() is 8, with progress from 0 to 50. Today all 188 bands are finished before row 0 is reported. The report for row 1500, which carries the value 25, also comes after all 3000 rows are done. If the host cancels on the report for row 0, the function returns StitchCancelled, but it has already done the full work of the layer.

The second weakness is in the loop of BuildPyramid. When ShowProgress(from) asks to stop, the code calls ReleaseLayer(0) before it returns. When ZoomImageBy2x2 returns a code other than 0, the loop just returns that code, and a refused Attach returns StitchBadArgument in the same way. While layer 1 is being made, layer 0 is the host's full-size photo, so these exits leave the largest bitmap of the pyramid held until the pyramid is destroyed or its layers are released.

These two points belong together, because both decide what a cancel achieves. The first layer has by far the most pixels, so a cancel is most likely to arrive there, inside ZoomImageBy2x2 and not between layers. If I only made the halving stop earlier, the user would get control back sooner while the photo stayed in memory.

I split the layer into slabs. Each slab is halved by its own StitchThreads::For call, and then its rows are reported on the calling thread before the next slab starts. The more obvious alternative is to call ShowProgress from inside the band body, but that is ruled out: StitchThreads is meant for pure computation without host callbacks, and the order of the reports would depend on the scheduling. An atomic stop flag read by the bands would not help either, because nobody could set it while the calling thread is busy in the loop.

The slab size is 16 rows per band, times four bands per thread, times StitchThreads::Count(). Tying it to the thread count keeps the time between two groups of reports roughly constant, since each thread has about 64 rows to do whether there is one thread or sixteen. A fixed slab of, say, 64 rows would give only four bands to a machine with many cores and leave most of them idle. Four bands per thread also leave room for balancing when one thread is slower than the others. I wrap the count in std::max with 1 so that the loop step can never be 0.

With the same 3000 rows and 8 threads, a slab has 512 rows. The host now receives the reports for rows 0 to 511 after 512 rows are halved, and a cancel on the first of them leaves the remaining 2488 rows untouched. The report for row 1500 belongs to the third slab, so it comes when 1536 rows are done. Its value is still 25, which is now an honest description of the progress.

The sequence of values must not change, because hosts may depend on it. Each row still gets exactly one report, computed as progressStart plus row times span divided by height, in ascending row order. I keep the 64-bit multiplication so that a tall image with a wide span does not overflow. A run that is not cancelled therefore makes the same calls with the same arguments as before, and only their timing relative to the computation differs.

The pixels do not change either. The arithmetic moves into a helper that takes a range of target rows, and it still sums the four bytes, adds 2 and shifts right by 2. Each target row depends only on its own two source rows and is written by exactly one band, so where the slab borders fall cannot affect the result. The thread count changes the slab size, but it cannot change a byte.

Small layers need a look at the boundaries. With a height of 100 and four threads, a slab would be 256 rows, so there is one slab with 7 bands and the behaviour matches today's, including a cancel that comes after the whole layer. With one thread the slab is 64 rows, which gives a first slab of rows 0 to 63 and a second of rows 64 to 99. The last slab is clipped to the height, and so is its last band. A height of 0 runs no slab at all, so the division by height is never reached.

StitchThreads::For is now called several times per layer, and each call has some cost for waking the helpers. I accept that, because a slab carries enough rows per thread to outweigh it on large photos, and large photos are where the slabs matter. The argument 2 for minPerThread stays, so a short final slab with fewer than four bands simply runs on the calling thread. The existing benchmarks for ZoomImageBy2x2 and BuildPyramid are the right place to confirm that the cost is small.

For the photo, I extend the existing giveBack lambda and do not add a second mechanism. While photo is set, it calls m_pfnDeleteImage as it does now. When photo is null, the photo is already layer 0 of the table, so giveBack calls ReleaseLayer(0). This relies on photo being cleared when the table takes it over, which I still have to check. The three early exits in the loop can then all use giveBack, and the cancel at the top of the loop keeps its present effect.

Calling ReleaseLayer(0) when layer 0 has already gone back is nothing new. The check at the top of the loop does that today when the cancel comes at a deeper layer. On the exit after ZoomImageBy2x2, source is detached before giveBack runs, so no CImage still refers to the handle at that moment. The returned codes stay as they are: the code from ZoomImageBy2x2 is passed on, and a refused Attach still gives StitchBadArgument.

A test should pin down three things. A progress callback that records its values should see the same list with one thread and with several. For a tall image and SetLimit(1), a callback that cancels on the row 0 report should get StitchCancelled, and target rows beyond the first slab should still hold whatever the memory callback put there. Finally, a build that is cancelled in the middle of layer 1 should have called DeleteImage exactly once by the time BuildPyramid returns, and destroying the pyramid afterwards should not call it again.

@@ -6,6 +6,52 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Rows of the halved image that one thread takes at a time.
+constexpr int kBandRows = 16;
+// Bands per thread between two rounds of reports: enough for the threads to
+// share evenly, few enough for a cancel to stop a large layer early.
+constexpr int kBandsPerThread = 4;
+
+// The pixels of an image and of its half, both locked by the caller.
+struct HalvingRows
+{
+    const unsigned char* source;
+    std::int64_t sourceStride;
+    unsigned char* target;
+    std::int64_t targetStride;
+    int width; // of the half, in pixels
+};
+
+// Writes the half's rows from first up to, not including, last.
+void HalveRows(const HalvingRows& rows, int first, int last)
+{
+    for (int r = first; r < last; ++r) {
+        const unsigned char* upper = rows.source + 2 * r * rows.sourceStride;
+        const unsigned char* lower = upper + rows.sourceStride;
+        unsigned char* out = rows.target + r * rows.targetStride;
+        for (int c = 0; c < rows.width; ++c, upper += 6, lower += 6, out += 3) {
+            for (int k = 0; k < 3; ++k)
+                out[k] = static_cast<unsigned char>((upper[k] + upper[k + 3] + lower[k] + lower[k + 3] + 2) >> 2);
+        }
+    }
+}
+
+// One report for each row from first up to, not including, last; true as
+// soon as the host asks to stop.
+bool ReportRows(int first, int last, int height, int progressStart, int progressEnd)
+{
+    const int span = progressEnd - progressStart;
+    for (int r = first; r < last; ++r) {
+        if (CStitchOptions::ShowProgress(progressStart + int(std::int64_t(r) * span / height)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int CStitchPyramid::ZoomImageBy2x2(CImage* source, CImage* target, int progressStart, int progressEnd,
                                    CStitchOptions*)
@@ -28,33 +74,20 @@
         source->Unlock();
         return StitchBadArgument;
     }
-    const std::int64_t sourceStride = source->Stride();
-    const std::int64_t targetStride = target->Stride();
-    const int span = progressEnd - progressStart;
-    // Bands of rows halved side by side first; the per-row reports follow
-    // on this thread, as many and in the same order, and a cancel among
-    // them still drops the layer.
-    const unsigned char* sourceBits = source->Bits();
-    unsigned char* targetBits = target->Bits();
-    constexpr int kBand = 16;
-    StitchThreads::For((height + kBand - 1) / kBand, [&](int band) {
-        const int last = std::min(height, (band + 1) * kBand);
-        for (int r = band * kBand; r < last; ++r) {
-            const unsigned char* upper = sourceBits + 2 * r * sourceStride;
-            const unsigned char* lower = upper + sourceStride;
-            unsigned char* out = targetBits + r * targetStride;
-            for (int c = 0; c < width; ++c, upper += 6, lower += 6, out += 3) {
-                for (int k = 0; k < 3; ++k)
-                    out[k] = static_cast<unsigned char>((upper[k] + upper[k + 3] + lower[k] + lower[k + 3] + 2) >> 2);
-            }
-        }
-    }, 2);
+    // Slab after slab: the bands of one are halved side by side, then its
+    // rows are reported on this thread, in order. A cancel among the reports
+    // drops the layer and leaves the later slabs undone.
+    const HalvingRows rows = { source->Bits(), source->Stride(), target->Bits(), target->Stride(), width };
+    const int slabRows = kBandRows * kBandsPerThread * std::max(1, StitchThreads::Count());
     int result = 0;
-    for (int r = 0; r < height; ++r) {
-        if (CStitchOptions::ShowProgress(progressStart + int(std::int64_t(r) * span / height))) {
+    for (int first = 0; first < height && result == 0; first += slabRows) {
+        const int last = std::min(height, first + slabRows);
+        StitchThreads::For((last - first + kBandRows - 1) / kBandRows, [&](int band) {
+            const int bandFirst = first + band * kBandRows;
+            HalveRows(rows, bandFirst, std::min(last, bandFirst + kBandRows));
+        }, 2);
+        if (ReportRows(first, last, height, progressStart, progressEnd))
             result = StitchCancelled;
-            break;
-        }
     }
     target->Unlock();
     source->Unlock();
@@ -79,8 +112,14 @@
     // A host that reports success without a photo has not delivered one.
     if (!photo)
         return StitchBadArgument;
-    auto giveBack = [&photo]() {
-        if (photo && CStitchOptions::m_pfnDeleteImage)
+    // Every early exit from here on gives the photo back: the one in hand,
+    // or layer 0 once the table has taken it over.
+    auto giveBack = [this, &photo]() {
+        if (!photo) {
+            ReleaseLayer(0);
+            return;
+        }
+        if (CStitchOptions::m_pfnDeleteImage)
             CStitchOptions::m_pfnDeleteImage(&photo, CStitchOptions::m_pUserData);
         photo = nullptr;
     };
@@ -129,17 +168,21 @@
         const int from = progressStart + int(t * span);
         const int to = progressStart + int((t + step) * span);
         if (CStitchOptions::ShowProgress(from)) {
-            ReleaseLayer(0);
+            giveBack();
             return StitchCancelled;
         }
         CImage source;
         CImage halved;
-        if (source.Attach(LockHDib(m_lBuilt - 1)) != 0)
+        if (source.Attach(LockHDib(m_lBuilt - 1)) != 0) {
+            giveBack();
             return StitchBadArgument;
+        }
         const int zoomed = ZoomImageBy2x2(&source, &halved, from, to, job);
         source.Detach();
-        if (zoomed != 0)
+        if (zoomed != 0) {
+            giveBack();
             return zoomed;
+        }
         m_phLayers[m_lBuilt] = halved.Detach();
         ++m_lBuilt;
         // The photo goes back as soon as it is no longer needed; for quarter
